The ScriptedUi tests do not check a cancelled save dialog, only a cancelled open dialog, and they leave unchecked that an expected message may be just part of the box text. Tests that script prompts depend on both rules, so cover them here.

CancelledFileDialogReturnsFalse queues one open dialog with an empty path and checks that Ui_OpenFile returns false. ScriptedUi documents the same rule for save dialogs, where an empty path also means Cancel, but this test never calls Ui_SaveFile. The other documented rule is that a message box is matched when its text contains the expected part. The existing message box cases probably use either the full text or an empty one, so a switch to strict equality could go unnoticed here and then break tests that quote only a fragment.

I extend the cancel test instead of writing a second one, because both dialogs follow one rule and can share the same ScriptedUi. Partial matching gets its own test, since its failure means something different. That test queues two expectations before showing any box, so it also shows that one box uses up one expectation. A single expectation would leave that open.

For example, with "not saved" and "Overwrite" queued, the box "x.cal is not saved. Save it?" should get UiAnswer::Yes and leave one pending expectation. "Overwrite x.cal?" should then get UiAnswer::Ok and leave none. The fragments sit in the middle and at the start of their texts, so a prefix comparison would fail the first box. In the cancel test, the present lines only see false from the open dialog. The new lines also expect false from Ui_SaveFile, zero pending expectations, and the calls "open|Open" followed by "save|Save".

The record and the pending count matter because false alone is weak evidence: a dialog that nobody expected probably returns false as well. The string p starts as "unchanged", but I do not assert its value after a cancel. The interface promises a chosen path only when the result is true, and a check on p would pin behaviour that callers are not told to rely on. Only test code is affected, and ScriptedUi itself needs no change for these cases.

@@ -37,6 +37,21 @@
   Ui_Install(nullptr);
 }
 
+TEST(ScriptedUi, MatchesAnExpectedPartOfTheMessageText) {
+  ScriptedUi ui;
+  Ui_Install(&ui);
+  // The expected part may stand anywhere in the text, and each box uses up one expectation.
+  ui.expectMessage("not saved", UiAnswer::Yes);
+  ui.expectMessage("Overwrite", UiAnswer::Ok);
+  EXPECT_EQ(Ui_MessageBox("x.cal is not saved. Save it?", "T", UiButtons::YesNo, UiIcon::Question),
+            UiAnswer::Yes);
+  EXPECT_EQ(ui.pendingExpectations(), 1u);
+  EXPECT_EQ(Ui_MessageBox("Overwrite x.cal?", "T", UiButtons::OkCancel, UiIcon::Warning),
+            UiAnswer::Ok);
+  EXPECT_EQ(ui.pendingExpectations(), 0u);
+  Ui_Install(nullptr);
+}
+
 TEST(ScriptedUi, UnexpectedPromptFailsTheTest) {
   // The block must raise a non-fatal failure whose message contains this text, and the surprise
   // box still answers No.
@@ -69,6 +84,11 @@
   ui.expectOpenFile("");
   std::string p = "unchanged";
   EXPECT_FALSE(Ui_OpenFile({"Open", "", "", ""}, p));
+  // An empty path cancels a save dialog in the same way, and both dialogs are still recorded.
+  ui.expectSaveFile("");
+  EXPECT_FALSE(Ui_SaveFile({"Save", "", "", "cal"}, p));
+  EXPECT_EQ(ui.pendingExpectations(), 0u);
+  EXPECT_EQ(ui.calls(), (std::vector<std::string>{"open|Open", "save|Save"}));
   Ui_Install(nullptr);
 }
 
